When a part's record has fewer sample columns than the split table expects, the group files get lines with fewer columns than their headers name, and strict VCF readers refuse such lines. After the header is written, each group record should have exactly one column per sample of its group that the header contains, with "." where the record has no value. A record without FORMAT should get "." there too if the group has samples. Columns beyond the header's samples should stay out of the group files. Print one warning per affected part, so that short records do not pass unnoticed.

The copy loop starts each group's line with the first two fields, five dots and the RECID text, and adds FORMAT only when `f.size() > 8`. It then walks the record's own columns from index 9 and hands each one to the group that `smgrps` gives for it. The number of sample columns in a group line therefore depends on the length of the record, and nothing compares it with the number of samples the group has.

For complete records this is fine. For a short record, the groups whose samples lie past the end of `f` lose columns silently. The line is still written and indexed, so a wrong column count probably surfaces only when some other program reads the group file. The split exists so that the pieces can be joined again by RECID, and a line with missing columns undermines that.

Take two groups, the first with header positions 0 and 2, the second with position 1. `smgrps` then holds 0, 0x40000001 and 0x40000000. Suppose the record with `recid` 7 has FORMAT `GT` and a single sample column `0/1`. Today the first group's line ends in `RECID=7`, `GT`, `0/1`, and the second group's line ends in `RECID=7`, `GT` with no sample at all. The first group needs two sample columns and the second needs one.

The remedy is to walk the table instead of the record. For every position in `smgrps` that belongs to a group, I append `f[s + 9]` if the record has it and "." otherwise. In the example the first group's line then ends in `GT`, `0/1`, `.` and the second in `GT`, `.`. For a record that covers the whole table, the walk visits the same grouped positions in the same order as before, so its group lines stay identical.

I could refuse short records as corrupted, as the loop does for an unusable POS column. That is too harsh here: a missing sample value has a normal spelling in VCF, whereas a record without a position cannot be indexed. I choose a single "." rather than "./.", because the latter claims a ploidy that the record does not state, and because "." is what the group lines already use for their unused fixed columns.

FORMAT needs the same care. A record with only the eight fixed columns gives a group line that stops after the RECID text, and sample dots placed directly after it would shift one of them into the FORMAT position. So a group that has samples gets "." as FORMAT when the record has none. A group without samples keeps today's behaviour: it gets FORMAT if the record has it and nothing otherwise. I work out once per part which groups have samples, since the table does not change while a part is copied.

Walking the table is only right if the table agrees with the header. `open` takes sample positions from its caller without seeing a header, so a group may name a position that the header does not have. If the header has two samples and the first group still names position 2, filling from the uncut table would give that group two columns for one name. This would turn a harmless extra position into a malformed line on every record. `writeHeader` is the first place that knows the real sample count, so it should cut the table there.

The cut also settles the opposite case. If a record has more columns than the header has samples, and a group names one of the excess positions, the present loop writes that column under no name. With the table cut to the header, the column is left out of the group file. The main file is unaffected, because its line is built separately from the first eight fields.

Cutting has one side effect to handle. The class declares that bit 30 marks the last sample of a group, and `smgrps` is public, so other code may rely on the mark. If the marked position is cut off, the mark has to move to the group's last remaining position. With two header samples, the table above becomes 0x40000000 and 0x40000001. The entry -1 has every bit set, including the mark, so it must be excluded before the bit is tested. A table that already fits the header is left exactly as it is.

Filling has a cost: a short record no longer shows up as a broken line, so a fault in whatever wrote the part could go unnoticed. I therefore count the filled records and print one warning to stderr per part, with the contig, the count and the RECID of the first such record. It must not go through `err_fmt`, whose text always begins with "Error: ", and it must not set `failed`, because the output is valid. One line per part keeps the volume bounded even when every record in a part is short.

The order of calls matters a little. If `copy` runs without a preceding `writeHeader`, the table is still the one from `open`, and the fill follows that table. I expect the header to be written before any part is appended, though this still has to be checked against the callers. It also has to be checked that no caller writes a second header with more samples through the same writer, because positions that were cut do not come back.

A test should pin the two group lines from the example, and the same record without FORMAT, where both groups get "." for FORMAT and for each sample. Another should pass a two-sample header with a group that names position 2, check the moved mark, and confirm that a three-column record puts one sample column in each group file. A complete record should give the same group lines as today and no warning. The RECID numbers should go on counting through filled records, since filling does not affect `recid`.

@@ -2,9 +2,10 @@
  * Appending a part here is a line-by-line rewrite instead of a copy of blocks: the inherited merge
  * calls copy, which parses the part's records and deals their columns out to the main output and
  * the group writers. open builds smgrps, the table from sample position to group that writeHeader
- * and copy read, so it has to run first. The group writers are kept on the main writer's contig
- * and index each record under the same interval. close finishes the outputs and empties the
- * tables.
+ * and copy read, so it has to run first. writeHeader cuts the table to the samples of the header;
+ * copy gives every group record one column per sample in the table, "." where the part's record
+ * has none. The group writers are kept on the main writer's contig and index each record under
+ * the same interval. close finishes the outputs and empties the tables.
  */
 #include "readdata/vcf/vcf_split_writer.h"
 
@@ -18,6 +19,37 @@
 #include "base/err_fmt.h"
 #include "readdata/io/iohandle.h"
 #include "readdata/vcf/vcf_header.h"
+
+namespace {
+
+// Cuts the table to the first n sample positions. A group whose marked last sample is cut off gets
+// the mark on the last of its samples that remain, if any.
+void cutTable(std::vector<int>& table, size_t n) {
+    constexpr int kMark = VCFSplitWriter::kLastOfGroup;
+    std::vector<int> unmarked;
+    while (table.size() > n) {
+        const int entry = table.back();
+        table.pop_back();
+        // -1 has every bit set, the mark's too, so it is ruled out first.
+        if (entry >= 0 && (entry & kMark)) unmarked.push_back(entry & ~kMark);
+    }
+    for (int g : unmarked)
+        for (size_t k = table.size(); k-- > 0;)
+            if (table[k] == g) {
+                table[k] |= kMark;
+                break;
+            }
+}
+
+// Per group, whether the table gives it any sample.
+std::vector<bool> groupsWithSamples(const std::vector<int>& table, size_t groups) {
+    std::vector<bool> has(groups, false);
+    for (int entry : table)
+        if (entry >= 0) has[entry & ~VCFSplitWriter::kLastOfGroup] = true;
+    return has;
+}
+
+}  // namespace
 
 VCFSplitWriter::VCFSplitWriter(const std::string& n) : GVCFWriter(n) {}
 
@@ -47,6 +79,9 @@
 }
 
 void VCFSplitWriter::writeHeader(VCFHeader* header) {
+    // Positions past the header's samples have no name in any group file, so copy must not write
+    // columns for them either.
+    cutTable(smgrps, header->samples.size());
     VCFHeader main = *header;
     main.samples.clear();
     VCFWriter::writeHeader(&main);
@@ -136,6 +171,10 @@
     if (part->seek(ci->startOffset, SEEK_SET) < 0) failed = true;
     std::string line, mainLine;
     std::vector<std::string> groupOut(writers.size());
+    const std::vector<bool> hasSamples = groupsWithSamples(smgrps, writers.size());
+    // Records of this part that lack a column of some group's sample, and the RECID of the first.
+    int filled = 0;
+    int64_t firstFilled = 0;
     // The range holds exactly ci->count records (comment lines aside).
     for (int taken = 0; !failed && taken < ci->count;) {
         const int st = readLine(part, line);
@@ -185,15 +224,28 @@
         mainLine += "\n";
         for (size_t g = 0; g < writers.size(); ++g) {
             groupOut[g] = f[0] + "\t" + f[1] + "\t.\t.\t.\t.\t.\t" + rid;
-            if (f.size() > 8) groupOut[g] += "\t" + f[8];
-        }
-        // Samples start at column 9, so f[10] is sample 1. A sample without a group is written
-        // nowhere.
-        for (size_t k = 9; k < f.size(); ++k) {
-            const size_t s = k - 9;
-            if (s >= smgrps.size() || smgrps[s] < 0) continue;
-            groupOut[smgrps[s] & ~kLastOfGroup] += "\t" + f[k];
-        }
+            // Without a FORMAT column the first sample column would be taken for it.
+            if (f.size() > 8)
+                groupOut[g] += "\t" + f[8];
+            else if (hasSamples[g])
+                groupOut[g] += "\t.";
+        }
+        // Samples start at column 9, so f[10] is sample 1. The loop runs over the table, not over
+        // the record's columns, so that a sample the record lacks still gets its column. A sample
+        // without a group is written nowhere.
+        bool lacking = false;
+        for (size_t s = 0; s < smgrps.size(); ++s) {
+            if (smgrps[s] < 0) continue;
+            std::string& groupLine = groupOut[smgrps[s] & ~kLastOfGroup];
+            const size_t k = s + 9;
+            if (k < f.size()) {
+                groupLine += "\t" + f[k];
+            } else {
+                groupLine += "\t.";
+                lacking = true;
+            }
+        }
+        if (lacking && filled++ == 0) firstFilled = recid;
         long end = infoEnd(f[7]);
         // Without END the record spans its REF: POS 100 with "ACG" gives end 102, indexed as 99 to
         // 102.
@@ -209,6 +261,12 @@
         }
         ++recid;
     }
+    // The group files are valid, so this is no failure; one line per part, however many records.
+    if (filled > 0)
+        std::fprintf(stderr,
+                     "Warning: %s: %d record(s) on contig %s lack sample columns, the first is RECID=%" PRId64
+                     "; written as \".\" in the group files\n",
+                     name.c_str(), filled, ci->name.c_str(), firstFilled);
     // The writes above go unchecked; the handles' error state is examined once per part.
     for (size_t g = 0; g < writers.size(); ++g)
         if (writers[g]->out->error()) {
